The serial port tests leave much of the port's contract unchecked. The pseudo-terminal is already raw before the port opens it, so the suite would still pass if opening stopped configuring the line, and an instrument's binary or control bytes would then be corrupted. The tests should start from an unsuitable line and show that opening sets the requested speed and carries every byte value unchanged both ways, without echo. They should also cover waiting for input, both when bytes arrive and when time runs out, and the reason reported after a failed open.

The fixture prepares the pseudo-terminal by calling `cfmakeraw` on an empty `termios` and passing it to `openpty`. The line is therefore raw before `CSerial::Open` touches it. The port is documented as raw 8N1 without flow control, and setting that up is the job of `Open`. With this fixture, an `Open` that forgot the set-up would behave exactly like a correct one, because the test has already done the work.

That matters because a real serial device does not come prepared. A terminal line commonly starts in canonical mode with echo, carriage return translation and XON/XOFF handling. Text from the instrument can end in a carriage return, as `stale\r` does in the tests, so `ICRNL` and `ICANON` both affect it directly. Binary data is hit harder still, because a measured value may contain any byte.

The first step is to have the fixture start from a bad line. I let `openpty` use its defaults, read the settings back through `m_slave`, turn on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and set the speed to `B9600`. I set the flags explicitly instead of trusting the defaults, so the starting point can be read in the test. The speed needs the same care: a pseudo-terminal probably starts at 38400 on Linux, which is also the value of `kBaudRate`, so a speed check on an untouched line would prove nothing.

I considered leaving the fixture alone and cooking the line only in one new test. Doing it in `SetUp` is better, because every test on the fixture then depends on `Open` doing its work, as production does. No existing expectation has to change for that: once `Open` has made the line raw, the bytes behave as they did before.

The new raw-line test checks the speed first, by reading the settings through the test's own descriptor and comparing `cfgetospeed` with `B38400`. After that it checks behaviour instead of individual flags. It sends all 256 byte values from the instrument side and expects the same string back from the port, then writes the same string through the port and expects it on the master side. Asserting a list of termios flags would tie the test to one way of configuring the line, while the bytes state what the instruments need.

Two bytes show the difference. Suppose `Open` left the line as it found it. Under the present fixture, 0x0D sent by the instrument arrives as 0x0D and the fault stays hidden. Under the new fixture, `ICRNL` turns 0x0D into 0x0A, and `IXON` takes 0x13 as a stop request instead of data, so the received string differs from the sent one and the test fails. With an `Open` that makes the line raw, both bytes arrive as they were sent.

Echo needs its own check. An echoing line sends the instrument's own bytes back to it, which a comparison on the port's side would never notice. After the 256 bytes have reached the port's queue, and before the port writes anything, the test polls `m_master` with a zero timeout and expects nothing there. An echo that came a moment later would still be caught, because it would add bytes to what the following `Receive` returns or change their order.

For the outward direction I add a small fixture helper, `Receive`, which collects bytes from `m_master` until it has at least the requested number or nothing arrives for two seconds. It does not cap a read at the number still missing, so surplus bytes that are already there end up in the result and make the comparison fail. The existing check of `GM,100,0,1\r` does its own poll and read and compares both the count and the content. Comparing the whole string from `Receive(11)` is just as strict, and it also copes with a command that arrives in two pieces.

On the port's side I read one byte at a time until the string is complete or `Read` returns 0. `CPort` promises at most `maxLength` bytes and never more than are waiting, but it does not promise that one call returns everything. Expecting 256 from a single call would therefore claim more than the interface does. `WaitForQueue` has already run by then, so the loop does not race the transfer.

`WaitForInput` has no case on this fixture yet, although its contract is precise: it sleeps until bytes arrive or `maxMs` has passed, whichever is first. With an empty queue and a limit of 50, at least 50 ms must elapse and the queue must still be empty. With one byte sent and a limit of 30000, the call must return in under 10 seconds and leave that byte for `Read`. The wide gap between those two numbers keeps a slow machine from failing the test, while a port that always slept the full time would still be caught. I measure with `steady_clock` so that a clock adjustment cannot disturb the result.

`OpenError` is the last gap. The exclusivity test provokes three failed opens but checks only the return value and, for two of them, that the port is not open, so a port that reported no reason would pass. For the busy line and the unsupported rate I only require a nonzero value, because the contract does not say which errno applies, and the busy case could reasonably be `EBUSY` or `EWOULDBLOCK`. For a path that does not exist, `ENOENT` is the only sensible answer, so I name it. After the unsupported rate 12345, `first` opens successfully, and there I expect 0, which shows that an old reason does not linger.

All of this rests on what `CPort` and `CSerial` document, and nothing in the port itself has to change. The includes grow by `<cerrno>` for `ENOENT` and `<chrono>` for the timing. The comment above the exclusivity test should also say that failures give their reason, since the test now pins that down.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "SensorModel.h"
@@ -17,10 +19,16 @@
   protected:
     void SetUp() override {
         char name[128];
+        ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+        m_path = name;
+        // The line starts cooked, echoing and at another speed: only Open makes it usable.
         termios tio{};
-        cfmakeraw(&tio);
-        ASSERT_EQ(openpty(&m_master, &m_slave, name, &tio, nullptr), 0);
-        m_path = name;
+        ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(cfsetspeed(&tio, B9600), 0);
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &tio), 0);
     }
     void TearDown() override {
         if (m_slave >= 0) close(m_slave);
@@ -28,6 +36,19 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the port sent: at least n bytes, fewer only when no more come within two seconds.
+    // Surplus bytes are returned too, so that a comparison sees them.
+    std::string Receive(std::size_t n) const {
+        std::string bytes;
+        char buffer[512];
+        pollfd device{m_master, POLLIN, 0};
+        while (bytes.size() < n && ::poll(&device, 1, 2000) == 1) {
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
     }
     // Waits for the bytes to cross the pseudo-terminal: the test's own descriptor of the line
     // turns readable when they reach its input queue.
@@ -68,10 +89,30 @@
     EXPECT_EQ(port.GetInQueue(), 0u);
 
     EXPECT_EQ(port.Write("GM,100,0,1\r", 11), 1);
+    EXPECT_EQ(Receive(11), "GM,100,0,1\r");
+}
+
+TEST_F(PtyPair, OpenMakesTheLineRawAtTheGivenSpeed) {
+    CSerial port;
+    ASSERT_EQ(port.Open(m_path, kBaudRate), 1);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
+
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    Send(all);
+    WaitForQueue(port, 256);
+    std::string got;
+    char c = 0;
+    while (got.size() < all.size() && port.Read(&c, 1) == 1) got.push_back(c);
+    EXPECT_EQ(got, all);
+    // The instrument does not hear its own bytes back.
     pollfd device{m_master, POLLIN, 0};
-    ASSERT_EQ(::poll(&device, 1, 2000), 1);
-    EXPECT_EQ(read(m_master, rest, sizeof rest), 11);
-    EXPECT_EQ(std::string(rest, 11), "GM,100,0,1\r");
+    EXPECT_EQ(::poll(&device, 1, 0), 0);
+
+    EXPECT_EQ(port.Write(all.data(), all.size()), 1);
+    EXPECT_EQ(Receive(all.size()), all);
 }
 
 TEST_F(PtyPair, WriteIsRefusedWhileCtsIsLow) {
@@ -83,11 +124,31 @@
     EXPECT_EQ(::poll(&device, 1, 0), 0);
 }
 
+TEST_F(PtyPair, WaitForInputEndsOnTimeoutOrBytes) {
+    using Clock = std::chrono::steady_clock;
+    CSerial port;
+    ASSERT_EQ(port.Open(m_path, kBaudRate), 1);
+    Clock::time_point start = Clock::now();
+    port.WaitForInput(50);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(port.GetInQueue(), 0u);
+
+    Send("x");
+    start = Clock::now();
+    port.WaitForInput(30000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    char c = 0;
+    EXPECT_EQ(port.Read(&c, 1), 1u);  // waiting takes nothing out of the queue
+    EXPECT_EQ(c, 'x');
+}
+
 // Exclusive even within one process; closing twice is harmless; unknown devices and rates fail.
+// A failed Open gives its reason, a successful one clears it.
 TEST_F(PtyPair, OpenIsExclusiveAndCloseIsHarmless) {
     CSerial first, second;
     ASSERT_EQ(first.Open(m_path, kBaudRate), 1);
     EXPECT_EQ(second.Open(m_path, kBaudRate), 0);
+    EXPECT_NE(second.OpenError(), 0);
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     first.Close();
@@ -95,8 +156,11 @@
     EXPECT_EQ(second.Open(m_path, kBaudRate), 1);
     second.Close();
     EXPECT_EQ(first.Open(m_path, 12345), 0);
+    EXPECT_NE(first.OpenError(), 0);
     EXPECT_EQ(first.Open(m_path, kBaudRate), 1);  // the closed port opens again
+    EXPECT_EQ(first.OpenError(), 0);
     EXPECT_EQ(second.Open("/dev/nonexistent-serial-port", kBaudRate), 0);
+    EXPECT_EQ(second.OpenError(), ENOENT);
     EXPECT_FALSE(second.IsOpen());
 }
 
